An asset can have several sources at once: a file on the device, a photo library item and an address. Today the first one found is the only one tried. If a picture's local file is damaged, or the library item behind a picture or video can no longer be read, the load ends with nothing, even when a web address could still supply the content. Such a load should carry on to the next source, from local picture file to library item to web address, and still post one end notification. A library video whose file is missing should no longer report full progress.

The source is chosen once, before anyone knows whether it can be read. A local file or a library item wins because it is there, and the address is considered only when neither exists. The choice is sensible as a preference, since local bytes are cheaper than a download. The trouble is that the choice is also final: a loader that finds its source useless has no way on, so it ends the load with no content.

The local picture loader shows this most plainly. It reads the file under gfx::DecodeLimits::network(), decodes it, and posts the result to the main thread. When the image is null, takeImage is skipped and assetLoadingComplete runs straight away. Take a picture whose local file was cut off halfway and which also has an https address ending in b.jpg. The file exists, decoding probably gives null for it, and the load ends empty although the address was never asked.

The library loaders have the same flaw. For a picture, deliver receives a null image when the kit reports failure or when the bytes do not decode, and it then completes the load. For a video, readable is false when the item's source file is gone, underlying_ stays empty, and the load completes. In both cases assetURL_ may hold a perfectly usable web address.

I want each loader to pass the load on when its own source fails, in the same order that the chooser already prefers. A local picture file hands over to the library item if there is one, and otherwise to a web address. A library item hands over to a web address. Because each step only moves forward, no source is tried twice and the chain cannot loop.

The simplest alternative would be to call performLoadUnderlyingAssetAndNotify again after a failure. That does not work, because the damaged file still exists and would be picked again, forever. Remembering which sources have failed would need new state in the class, which in turn has to be reset on every new load and every cancel. Naming the next source directly in the failing loader needs no state at all.

Clearing the stored local path or deleting the damaged file is another way to make a second choice come out differently. I reject it, because the path is a property that other code reads; the code that turns an asset into a message copies a.localFilePath() into the message. A failed read should not change what the asset says about itself, and it should not destroy a user's file.

The loaders now need to know whether an address leads to the web, and that knowledge sits inline at the end of the chooser as a chain of scheme tests. Copying the tests into three failure branches would invite them to drift apart. I therefore move the classification into a file-local function, addressSource, which returns Nowhere, PhotoLibrary, File or Web. The chooser switches on that result, and the failure branches compare it with Web.

The classification has to keep the present rules exactly. A missing or empty address ends the load, the scheme is lower-cased before it is compared, and a video address that media::classifyMediaAddress refuses also ends the load. Nowhere covers the first and the last of these, since both do nothing but complete. An address starting with "FILE:" still becomes File and still goes through ui::pictureSourceForAddress, so only a path inside the app's home folder is read.

Handing over only to Web is deliberate. The local picture loader also serves file addresses, and in that case a failed file should simply end the load: its address classifies as File, the comparison fails, and assetLoadingComplete runs as it does now. An asset with no address at all gives Nowhere and ends in the same way.

The handover happens inside the closure already posted to the main thread, after the generation check, so a load that was cancelled meanwhile starts nothing new. The library closures also check their request ID first and reset it to 0 before moving on. The load is still marked as in progress because assetLoadingComplete has not run, so the end should be posted once, by whichever loader finishes last. That is why each handover returns instead of falling through to the completion call.

For a library video there is one more detail. The loader posts a progress of 1.0 from the background queue whether or not the file was found. If the load then continues as a download, observers would see it jump to complete and fall back to a small fraction. I post 1.0 only when readable is true. This also means that a missing library video without a web address ends without ever claiming to be complete, which is more honest and is a visible difference for anyone watching progress.

With the new lines, the damaged picture behaves like this: image is null, asset_ is null, addressSource(assetURL_, false) returns Web, and _performLoadUnderlyingImageAndNotifyWithWebURL takes over. For a library video with a missing file and an https address, the present lines post 1.0 and end with an empty videoURL; the new lines post no 1.0 and call _performDownloadUnderlyingViedoAndNotifyWithWebURL. With a readable file, both versions post 1.0 and set the file URL of sourcePath().

There is a cost to accept. A local file that never was a picture also yields null, so an asset of that kind with a web address now asks the web before it ends, where it used to end at once. I think that is right, because the loader cannot tell a damaged picture from some other kind of file. Local videos are not part of this: a file address for a video still goes to the local video loader as before.

Tests should pin the handovers and their limits. A damaged local picture with a readable library item should end with the item's picture, and with only a web address it should end with what the web loader brings; in both cases there should be exactly one end notification. A library video with a missing file should start a download and post no 1.0 beforehand. A damaged file with no other source should still end empty, and cancelling before the local result arrives should start no transfer.

@@ -2,7 +2,9 @@
  * Models one media-browser item and loads its displayable content from one of several sources: a
  * picture it was made with, a device file, the photo library, the image cache or the network. The
  * factory functions set the type, URL, file facts and library item. The load entry points pick a
- * source; every loader ends on the main thread by filling underlying_ (through takeImage for
+ * source. A local picture file or a library item that cannot be read passes the load on to the
+ * next source the asset has: the library item, then a web address. Otherwise a loader ends on
+ * the main thread by filling underlying_ (through takeImage for
  * pictures) and calling assetLoadingComplete, which posts the end notification once per load. A
  * generation counter, bumped by cancelAnyLoading, and per-request IDs let answers from cancelled
  * or superseded work be dropped. WebQuery tracks the cache lookups that decide whether a picture
@@ -93,6 +95,25 @@
 std::string fileURL(const std::string& path) { return "file://" + path; }
 
 bool isFileURL(const std::string& url) { return url.rfind("file://", 0) == 0; }
+
+// Where an asset's address leads a load. Nowhere stands for a missing address and for one that a
+// video may not be read from.
+enum class AddressSource { Nowhere, PhotoLibrary, File, Web };
+
+// Shared by the first choice of a source and by the loaders that pass a failed load on, so both
+// read an address in the same way.
+AddressSource addressSource(const std::optional<std::string>& address, bool video) {
+    if (!address || address->empty()) return AddressSource::Nowhere;
+    std::string scheme = net::parseUrl(*address).scheme;
+    // The scheme is lower-cased so "FILE:" or "Assets-Library:" match too.
+    for (auto& c : scheme) c = char(std::tolower(static_cast<unsigned char>(c)));
+    if (scheme == "assets-library") return AddressSource::PhotoLibrary;
+    if (scheme == "file") return AddressSource::File;
+    // Only http(s) and files reach a video; any other scheme leads nowhere.
+    if (video && media::classifyMediaAddress(*address) == media::MediaAddressKind::Refused)
+        return AddressSource::Nowhere;
+    return AddressSource::Web;
+}
 
 gfx::Size pixelSize(const gfx::ImagePtr& image) {
     return image ? gfx::Size{double(image->pixelWidth()), double(image->pixelHeight())} : gfx::Size{};
@@ -352,33 +373,29 @@
         else _performLoadUnderlyingImageAndNotifyWithAssetTargetSize(asset_, assetTargetSize_);
         return;
     }
-    // Nothing to load from: the load still ends and posts its notification.
-    if (!assetURL_ || assetURL_->empty()) {
+    switch (addressSource(assetURL_, video)) {
+    case AddressSource::Nowhere:
+        // Nothing to load from: the load still ends and posts its notification.
         assetLoadingComplete();
-        return;
-    }
-    const std::string& url = *assetURL_;
-    std::string scheme = net::parseUrl(url).scheme;
-    // The scheme is lower-cased so "FILE:" or "Assets-Library:" match too.
-    for (auto& c : scheme) c = char(std::tolower(static_cast<unsigned char>(c)));
-    if (scheme == "assets-library") {
-        _performLoadUnderlyingAssetAndNotifyWithAssetsLibraryURL(url);
-    } else if (scheme == "file") {
+        break;
+    case AddressSource::PhotoLibrary:
+        _performLoadUnderlyingAssetAndNotifyWithAssetsLibraryURL(*assetURL_);
+        break;
+    case AddressSource::File: {
         // The address came with a message: only the app's own files are read.
         std::string path;
         // A file address that does not resolve to the app's home folder ends the load with
         // nothing.
-        if (ui::pictureSourceForAddress(url, &path) != ui::PictureSource::HomeFile) assetLoadingComplete();
+        if (ui::pictureSourceForAddress(*assetURL_, &path) != ui::PictureSource::HomeFile) assetLoadingComplete();
         else if (video) _performLoadUnderlyingVideoAndNotifyWithLocalFileURL(path);
         else _performLoadUnderlyingImageAndNotifyWithLocalFileURL(path);
-    } else if (video && media::classifyMediaAddress(url) == media::MediaAddressKind::Refused) {
-        // Only http(s) and files reach a video; any other scheme ends the load with nothing.
-        assetLoadingComplete();
-    } else if (video) {
+        break;
+    }
+    case AddressSource::Web:
         // Videos are saved to localFilePath before they play; pictures first consult the cache.
-        _performDownloadUnderlyingViedoAndNotifyWithWebURL(url);
-    } else {
-        _performLoadUnderlyingImageAndNotifyWithWebURL(url);
+        if (video) _performDownloadUnderlyingViedoAndNotifyWithWebURL(*assetURL_);
+        else _performLoadUnderlyingImageAndNotifyWithWebURL(*assetURL_);
+        break;
     }
 }
 
@@ -593,14 +610,24 @@
         auto bytes = std::make_shared<std::vector<uint8_t>>(
             gfx::readImageFile(path, gfx::DecodeLimits::network()).value_or(std::vector<uint8_t>{}));
         // An empty or unreadable file, or bytes over the decode limits, give no image; the load
-        // then ends with content unchanged.
+        // then goes on to the next source, or ends with content unchanged when there is none.
         gfx::ImagePtr image = bytes->empty() ? nullptr : gfx::decodeImage(*bytes, 1, gfx::DecodeLimits::network());
         // The bytes travel in a shared_ptr so the posted closure can be copied, then are moved out
         // once on the main thread.
         fnd::RunLoop::main().post([weak, generation, image, bytes] {
             auto self = weak.lock();
             if (!self || self->generation_ != generation) return;
-            if (image) self->takeImage(image, std::move(*bytes), true);
+            if (image) {
+                self->takeImage(image, std::move(*bytes), true);
+            } else if (self->asset_) {
+                // The item's loader goes on to a web address itself if the item fails too.
+                self->_performLoadUnderlyingImageAndNotifyWithAssetTargetSize(self->asset_, self->assetTargetSize_);
+                return;
+            } else if (addressSource(self->assetURL_, false) == AddressSource::Web) {
+                // A file address is not followed: it may be the very file that just failed.
+                self->_performLoadUnderlyingImageAndNotifyWithWebURL(*self->assetURL_);
+                return;
+            }
             self->assetLoadingComplete();
         });
     });
@@ -649,15 +676,20 @@
     const DVAsset* identity = this;
     fnd::globalQueue(fnd::QueuePriority::Default).async([weak, identity, asset, id, generation] {
         const bool readable = KLFileManagerHelper::existsItemAtPath(asset->sourcePath());
-        // Posted from the background queue once the file check is done; observers handle the
-        // thread change.
-        postProgressOf(identity, weak, 1.0);
+        // Posted from the background queue once the file is found; observers handle the thread
+        // change. A missing file reports nothing, as a download may follow with its own progress.
+        if (readable) postProgressOf(identity, weak, 1.0);
         fnd::RunLoop::main().post([weak, asset, id, generation, readable] {
             auto self = weak.lock();
             if (!self || self->generation_ != generation || self->assetVideoRequestID_ != id) return;
             self->assetVideoRequestID_ = 0;
             self->underlying_ = DVUnderlyingAsset{};
-            // A missing source file leaves underlying_ empty, but the load still ends.
+            // A missing source file passes the load on to a web address.
+            if (!readable && addressSource(self->assetURL_, true) == AddressSource::Web) {
+                self->_performDownloadUnderlyingViedoAndNotifyWithWebURL(*self->assetURL_);
+                return;
+            }
+            // Without such an address underlying_ stays empty, but the load still ends.
             if (readable) self->underlying_.videoURL = fileURL(asset->sourcePath());
             self->assetLoadingComplete();
         });
@@ -676,7 +708,13 @@
             auto self = weak.lock();
             if (!self || self->generation_ != generation || self->assetRequestID_ != id) return;
             self->assetRequestID_ = 0;
-            if (image) self->takeImage(image, std::move(*bytes), true);
+            if (image) {
+                self->takeImage(image, std::move(*bytes), true);
+            } else if (addressSource(self->assetURL_, false) == AddressSource::Web) {
+                // The item is unreadable or no picture: a web address is the last source left.
+                self->_performLoadUnderlyingImageAndNotifyWithWebURL(*self->assetURL_);
+                return;
+            }
             self->assetLoadingComplete();
         });
     };
